Dialog names in the shell are matched with a case folding that follows the process's C locale, so under some locales "winbox" no longer finds "WINBOX". Matching should ignore the case of ASCII letters only, compare other bytes exactly, and give the same answer in every locale.

SameName decides whether two dialog template names are equal, and it folds each byte with std::toupper. The cast to unsigned char makes that call well defined, but the result still depends on the current C locale. A process starts in the "C" locale, where the folding is plain ASCII. Once something calls setlocale, the pairs can change. Dialog names are resource identifiers, and the template library states that it looks them up without regard to ASCII case, so this comparison should follow the same rule.

The letter i shows the problem. In a Turkish locale the upper case of 'i' is a dotted capital, so toupper('i') does not give 'I'. Comparing "winbox" with "WINBOX" then fails at index 1 and SameName returns false, although the same call returns true in the "C" locale. With an ASCII fold, 'i' becomes 'I' in both cases and the answer is true. The opposite error exists as well: in a Latin-1 locale the bytes 0xE9 and 0xC9 fold together today, so two names that differ only there count as equal. With the ASCII fold they stay different.

I prefer a small constexpr helper, UpperAscii, to passing an explicit std::locale to the <locale> version of toupper. The rule is one range check, and the helper puts it in plain sight. It returns any byte outside 'a' to 'z' unchanged, so a negative plain char is harmless and the cast is no longer needed. <cctype> then has no purpose here and can go. The length check before the loop remains, so indexing b with a's index is still safe.

The Box constants are all upper case, so callers that use them against a table spelled the same way probably get the same result as before. A test should pin down that a lower-case name containing an i finds its upper-case entry, ideally also after setlocale to a Turkish locale where the machine has one. It should also check that names of different length, or names that differ in a byte above 127, do not match.

@@ -8,8 +8,6 @@
 
 #include "framework/ui/UiHost.h"
 
-#include <cctype>
-
 using namespace ZbGame;
 
 namespace ZbApp {
@@ -17,15 +15,19 @@
 using namespace Orbwright::Win32;
 
 namespace {
+// Folds ASCII letters only, as the template library does. toupper would follow the C locale, and
+// in a Turkish one 'i' and 'I' are not a pair.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast matters: toupper is undefined for negative values, which a plain char above 127
-        // can have.
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
     return true;
